When the file dialog is reopened on a remembered name that is not valid UTF-8 and the user simply confirms it, FileName can come back with different bytes. This happens when a neighbour looks the same in the dialog, or when the file does not exist yet. A save can then go to a file the user never meant.

Confirming the pre-filled name should keep its bytes while that file exists, or when the folder has no single match for it. Folders the answer shares with the remembered path should keep theirs too. path_from_dialog should answer as it does now.

Qt's dialog shows every byte that is not UTF-8 as U+FFFD, so its answer has lost those bytes. path_from_dialog has to recover them from the file system alone. For each component with a replacement character, it first checks whether the name exists exactly as given. If it does not, name_shown_as looks for a single matching name in the folder. If that finds nothing usable, the component stays as given, with a literal U+FFFD in it.

That is reasonable for a path the program knows nothing about, but Execute() knows more. The dialog is pre-filled with FileName, and FileName still holds the real bytes. The last step passes only chosen.first() to path_from_dialog and overwrites FileName with the result. The one piece of information that could settle the question is therefore discarded just when it is needed.

Take a remembered name with the bytes /data/r\xff.txt, in a folder that also holds r\xfe.txt. Both names appear as r�.txt, and the user just presses the button. Today r�.txt does not exist as given and two names match it, so the component stays as given. FileName ends up with the bytes EF BF BD where FF was, and it names neither file. If a file really called r�.txt lies there too, the result is worse: the exists check accepts it, and a save goes to that file instead of the remembered one.

A file that does not exist yet has a similar problem. If FileName is /data/new\xff.txt and nothing in /data looks like it, no name can be found, and the confirmed path again gets a literal U+FFFD. With the remembered path at hand, both examples return the FF byte. In the first, the remembered name exists and is taken at once. In the second, the lookup finds nothing and the remembered name is the fallback.

I considered comparing the whole answer with the dialog's text for FileName and returning FileName unchanged when they match. That covers a plain confirmation, but it fails as soon as the user keeps the folder and types another file name. With /d\xff/old.txt remembered and a second folder d\xfe beside the first, the answer /d�/new.txt would still lose its folder. So I compare component by component. A remembered name counts only while every component before it has resolved to the remembered path's own bytes. Once the answer leaves that path, on_known_path is false and stays false, because no later component can get a kept name.

The order of preference inside name_chosen matters. A remembered name that exists comes first, because it is what the pre-filled text stood for. Next comes a name that exists exactly as given, then the single match in the folder, and finally the remembered name even though it does not exist. Putting the nonexistent remembered name last preserves today's answer when the old file is gone and exactly one lookalike is left: that lookalike is still chosen. When there are several lookalikes, falling back to the remembered name cannot hit any of them, since it was just found not to exist.

There is one real trade-off. A user might click a lookalike in the list and not the pre-filled entry, and the returned text would be identical. Nothing in the answer separates the two cases, and the user could not have told the names apart on screen either. Preferring the remembered file is the more predictable reading, and it is better than returning a name that belongs to neither. Components without U+FFFD are still converted directly, and an answer with no replacement character at all is still returned untouched.

The remembered path needs a little preparation before its components can be lined up with the answer. FileName could be relative or contain doubled slashes, while the dialog probably returns an absolute path. I make it absolute with QDir and clean it, working on the window's text so that the escaped bytes survive. If the two still do not line up, no remembered name is offered and the lookup works as it does today. An empty FileName gives no components, which leads to the same lookup.

path_from_dialog is public and must keep its contract, including that several matches leave a component as given. I therefore put the shared walk in a file-local function that also takes the remembered path, and path_from_dialog calls it with an empty one. Without a kept name, name_chosen does the same steps in the same order as the present loop. The existence check becomes has_entry, taking a folder and a name, because it is now needed for two candidates in one folder. It still uses lstat, so a dangling link counts as present.

The existing checks on path_from_dialog should hold without changes. New ones have to go through Execute() on a TOpenDialog or TSaveDialog, accepting the modal dialog from a timer. They should pin down the two-lookalikes case, the neighbour with a literal U+FFFD, the name that does not exist yet, and a new file name typed in an ambiguous remembered folder. One more should delete the remembered file, leave a single lookalike, and expect that lookalike, so that the order of preference is fixed.

@@ -1,5 +1,6 @@
 #include "ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,9 +17,10 @@
 namespace tavrik::ui {
 namespace {
 
-bool exists(const std::string& path) {
+// Whether `directory` ("" is the root) has an entry `name`, be it a dangling link.
+bool has_entry(const std::string& directory, const std::string& name) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat((directory + "/" + name).c_str(), &st) == 0;
 }
 
 // The one name in `directory` ("" is the root) that Qt shows as `shown`, or
@@ -36,6 +38,18 @@
     return found;
 }
 
+// The name in `directory` that the dialog's `shown` stands for. `kept` is the
+// remembered name that the dialog shows like that in this place, if any: it
+// wins while it exists, as the dialog was filled with it, and names a file
+// yet to be made when the folder gives no answer.
+std::string name_chosen(const std::string& directory, const QString& shown, const std::optional<std::string>& kept) {
+    if (kept && has_entry(directory, *kept)) return *kept;
+    const std::string given = bytes_of_text(shown);
+    if (has_entry(directory, given)) return given;
+    if (std::optional<std::string> found = name_shown_as(directory, shown)) return std::move(*found);
+    return kept ? *kept : given;
+}
+
 // Opens the dialog on `path`. The dialog cannot enter a folder whose name it
 // shows with U+FFFD, so it opens in the nearest folder it can enter, with the
 // rest of the path in its name field.
@@ -48,6 +62,36 @@
     dialog.selectFile(rest);
 }
 
+// The components of the `remembered` path, absolute and clean as the dialog
+// gives its own, but in the window's text; none for the empty path.
+QStringList components_of(const QString& remembered) {
+    if (remembered.isEmpty()) return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(remembered)).split(QLatin1Char('/'));
+}
+
+// The window's text for the path `chosen` in a dialog that was filled with
+// `remembered` ("" for none). Component by component: one with a replacement
+// character is looked up in its folder, with the remembered name to prefer
+// as long as the path so far is the remembered one.
+QString path_chosen(const QString& chosen, const QString& remembered) {
+    if (!chosen.contains(QChar::ReplacementCharacter)) return chosen;
+    const QStringList parts = chosen.split(QLatin1Char('/'));
+    const QStringList known = components_of(remembered);
+    std::string path;
+    bool on_known_path = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        std::optional<std::string> kept;
+        if (on_known_path && i < known.size() && dialog_text_of(known[i]) == part) kept = bytes_of_text(known[i]);
+        const bool lossy = part.contains(QChar::ReplacementCharacter);
+        const std::string name = lossy ? name_chosen(path, part, kept) : bytes_of_text(part);
+        on_known_path = (kept == name);
+        if (i > 0) path += '/';
+        path += name;
+    }
+    return text_of_bytes(path);
+}
+
 }  // namespace
 
 QString dialog_text_of(const QString& path) {
@@ -55,21 +99,7 @@
 }
 
 QString path_from_dialog(const QString& chosen) {
-    if (!chosen.contains(QChar::ReplacementCharacter)) return chosen;
-    // Component by component: one that exists as given stays, one with a
-    // replacement character is matched against the names of its folder.
-    std::string path;
-    const QStringList parts = chosen.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        std::string name = bytes_of_text(part);
-        if (part.contains(QChar::ReplacementCharacter) && !exists(path + "/" + name)) {
-            if (std::optional<std::string> found = name_shown_as(path, part)) name = std::move(*found);
-        }
-        if (i > 0) path += '/';
-        path += name;
-    }
-    return text_of_bytes(path);
+    return path_chosen(chosen, QString());
 }
 
 TFileDialog::TFileDialog(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {}
@@ -89,7 +119,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
-    FileName = path_from_dialog(chosen.first());
+    FileName = path_chosen(chosen.first(), FileName);
     return true;
 }
 
